The script flow tests judge a jump mostly by the text it reaches, so a jump that leaves a wrong way back can pass. Nothing checks that If adds no return point, that calls nested over several scripts unwind newest first, or that a Jump or an If out of a called part still lets Return reach the caller. A call to a missing label from inside a called part is not covered either, nor is a plain Jump into another script. Please cover these cases, because a stray or lost return point only shows much later in play.

The return stack is the part of the flow commands that fails silently. A wrong jump shows the wrong text at the next KW, but a wrong return point does nothing until some later Return pops it. The tests therefore have to look at the stack itself, or play on far enough for the Return to happen.

The clearest gap is in the If tests. RunIf plays one frame and copies two things out of the app, the window's text into run.shown and the script's name into run.script. The label-form test then compares only run.shown with "yes" or "no", and the script-form test adds run.script. Neither looks at how many return points the script record holds, so an If that behaved like a call would satisfy both.

Take a case whose jumps field is true. Suppose CommandIf also stored a return point. Under the present checks run.shown is still "yes", because storing the point does not change where play lands, and the case passes. With the depth copied out as well, run.depth is 1 in that faulty program, the expected value is 0, and the failure names the condition and the three variable values. In a correct program both values are as expected, so the extra check costs nothing.

The same reasoning covers a condition that does not hold and a label that is not found. An If that does not jump has no business on the stack at all, so 0 is the right depth for every row of both If tests, and I do not need a new column in either table. IfRun gets an int that starts at 0. RunIf fills it inside the block where the app is still alive, because the script record does not outlive that block.

The second gap concerns several scripts at once. The deep.txt script calls its own label top, so the entries it stores all belong to one script. That fills the stack but says nothing about order, because any entry looks like any other by name. To see the order, the calls have to come from scripts with different names, and each script has to show its own text after its call.

For that I want outer.txt to call middle.txt, and middle.txt to call sub.txt before it shows anything. JumpR answers kStepContinue like the other flow commands and the runner reads on in the same frame, so the first Step stops at "S" with two return points held, outer.txt first and middle.txt second. The next Step has to show "middle", the one after it "outer". A Return that took the oldest entry first would show "outer" on the second Step, and the test would catch it at once.

I also let outer.txt end with a Return of its own, followed by "last". By then the stack is empty, so play should go on to that text. This pins down that the unwinding consumed exactly two entries. If one were left behind, the final Return would jump somewhere instead of falling through, and the text would differ from "last".

The third gap is leaving a called part by a command other than Return. A part that was reached by JumpR may end in a plain Jump or an If into another script, and the Return over there should then go back to the original caller. For this to work, Jump and If must neither add an entry nor drop the one that is held. CVariableManager gives no help here, as this is purely about the script record, so it has to be played through.

I use two scripts of the same shape, tailjump.txt and tailif.txt, which differ only in the command that leaves the part. In tailif.txt the condition is (step=5), which holds as long as the variable table gives step its start value of 5. Both show "S" after one Step with their own name as the single return point, and "back" after the next with nothing held. If the command wrongly stored an entry, Return would land behind it on "under" instead, which is why that text stands there.

A plain Jump with nothing on the stack needs its own small script, cross.txt. It goes to the label start in sub.txt and shows "S". The Return there has nowhere to go, so the next Step passes on to "T" and stays in sub.txt. Were the Jump to store a way back, the second Step would show "under" from cross.txt. This is the simplest statement of the difference between Jump and JumpR.

The last case is a failed call made while another call is open. The comment on the missing-label test says that CommandJumpR leaves before it pushes when the label is not there. What I add in badcall.txt is that the entry already held survives such a failure. The part tries sub.txt with the label nowhere, goes on to "in", and its Return must still reach "back". A failure path that restored the script but lost the stack would pass with an empty stack and fail here.

For the checks I want one small helper in FlowTest that joins the script names on the stack, oldest first, into one string. Comparing stack.top and then each scriptName entry separately would work, but it takes a guard against reading past the entries held, and a failure would show one number at a time. A single string such as "outer.txt middle.txt" checks count, names and order together, and an empty stack is simply the empty string.

I considered moving the If cases into FlowTest so that they could use this helper too. That would mean rewriting how every row builds its script, since RunIf makes an app for each one, and it would blur a working table. One integer in IfRun is enough there, because the only right answer is zero. The helper stays with the tests that play several frames on one app.

What I rely on but still have to check is that loading another script leaves the older entries of the stack alone. It is probably so, since each entry carries a script name, which makes sense only if calls may cross scripts and come back. The new scripts also get entries in the read-text table that the fixture builds, but the tests probably look scripts up through FindFile rather than by a fixed number, so the larger table should not disturb them. In the nested case I also check that the table points at middle.txt again after the first Return, because messages would otherwise be marked under the wrong script.

@@ -70,6 +70,18 @@
                                                 "<Return>\r\n[end]\r\nend<KW>\r\n")},
       {"deep.txt", GameArchiveFixture::ToBytes("[top]\r\n<Inc n>\r\n<If done,(n>101)>\r\n<JumpR top>\r\n"
                                                "[done]\r\nend<KW>\r\n")},
+      // "under" stands behind the jumps that must not come back, so it is shown only when one
+      // of them has left a return point.
+      {"cross.txt", GameArchiveFixture::ToBytes("<Jump sub.txt,start>\r\nunder<KW>\r\n")},
+      {"tailjump.txt", GameArchiveFixture::ToBytes("<JumpR part>\r\nback<KW>\r\n[part]\r\n"
+                                                   "<Jump sub.txt,start>\r\nunder<KW>\r\n")},
+      {"tailif.txt", GameArchiveFixture::ToBytes("<JumpR part>\r\nback<KW>\r\n[part]\r\n"
+                                                 "<If sub.txt,start,(step=5)>\r\nunder<KW>\r\n")},
+      {"badcall.txt", GameArchiveFixture::ToBytes("<JumpR part>\r\nback<KW>\r\n[part]\r\n"
+                                                  "<JumpR sub.txt,nowhere>\r\nin<KW>\r\n<Return>\r\n")},
+      {"outer.txt", GameArchiveFixture::ToBytes("<JumpR middle.txt,go>\r\nouter<KW>\r\n<Return>\r\nlast<KW>\r\n")},
+      {"middle.txt", GameArchiveFixture::ToBytes("m<KW>\r\n[go]\r\n<JumpR sub.txt,start>\r\nmiddle<KW>\r\n"
+                                                 "<Return>\r\n")},
   };
 }
 
@@ -125,6 +137,18 @@
     char text[StringVariable::kValueSize] = {};
     EXPECT_EQ(Variables().GetString(name, text, sizeof text), 1) << name;
     return text;
+  }
+
+  // The scripts of the return points held, oldest first with a space between them; empty when
+  // the stack is.
+  std::string ReturnPath() {
+    const JumpStack& stack = Main().GetScript().stack;
+    std::string path;
+    for (int i = 0; i < stack.top; ++i) {
+      if (i > 0) path += " ";
+      path += stack.scriptName[i];
+    }
+    return path;
   }
 
   std::unique_ptr<ScriptArchiveApp> m_app;
@@ -243,12 +267,15 @@
 }
 
 // A game over the given scripts with the variable table loaded, its variables set, "if.txt"
-// run for one frame: the window's text and the current script's name.
+// run for one frame: the window's text, the current script's name and the depth of the return
+// stack.
 struct IfRun {
   std::string shown;
   // Tells whether a jump changed scripts; it holds the name as the jump wrote it, letter case
   // included.
   std::string script;
+  // The number of return points held after the frame.
+  int depth = 0;
 };
 IfRun RunIf(const GameArchiveFixture::Members& scripts, const std::vector<std::pair<std::string, int>>& values) {
   platform::test::Enable();
@@ -271,6 +298,7 @@
     // Copied into a std::string because the script record goes away with the app at the end of the
     // block.
     run.script = main.GetScript().name;
+    run.depth = main.GetScript().stack.top;
   }
   platform::test::Enable(false);
   return run;
@@ -324,6 +352,8 @@
     const IfRun run = RunIf({{"if.txt", GameArchiveFixture::ToBytes(script)}},
                             {{"a", c.a}, {"b", c.b}, {"c", c.c}, {Sj(u8"好感度"_sj), 3}});
     EXPECT_EQ(run.shown, c.jumps ? "yes" : "no") << c.arguments << " " << c.a << c.b << c.c;
+    // If is a jump, not a call: taken or not, it leaves no return point.
+    EXPECT_EQ(run.depth, 0) << c.arguments << " " << c.a << c.b << c.c;
   }
 }
 
@@ -349,6 +379,7 @@
                             {{"a", c.a}});
     EXPECT_EQ(run.shown, c.shown) << c.tag << " " << c.a;
     EXPECT_EQ(run.script, c.script) << c.tag << " " << c.a;
+    EXPECT_EQ(run.depth, 0) << c.tag << " " << c.a;
   }
 }
 
@@ -449,6 +480,64 @@
   // The sub script's Return now has nothing to return to.
   EXPECT_EQ(Step(), "T");
   EXPECT_STREQ(Main().GetScript().name, "sub.txt");
+}
+
+// outer.txt calls middle.txt, which calls sub.txt before it shows anything, so the first frame
+// stops two calls deep. Each Return then takes the newest return point.
+TEST_F(FlowTest, NestedCallsAcrossScriptsReturnNewestFirst) {
+  Start("outer.txt");
+  EXPECT_EQ(Step(), "S");
+  EXPECT_STREQ(Main().GetScript().name, "sub.txt");
+  EXPECT_EQ(ReturnPath(), "outer.txt middle.txt");
+
+  EXPECT_EQ(Step(), "middle");
+  EXPECT_STREQ(Main().GetScript().name, "middle.txt");
+  EXPECT_EQ(ReturnPath(), "outer.txt");
+  EXPECT_EQ(Kidoku().GetCurrentFile(), Kidoku().FindFile("middle.txt"));
+
+  EXPECT_EQ(Step(), "outer");
+  EXPECT_STREQ(Main().GetScript().name, "outer.txt");
+  EXPECT_EQ(ReturnPath(), "");
+
+  // Both entries are used up, so the Return in outer.txt itself goes on.
+  EXPECT_EQ(Step(), "last");
+  EXPECT_STREQ(Main().GetScript().name, "outer.txt");
+}
+
+TEST_F(FlowTest, AJumpIntoAnotherScriptLeavesNoWayBack) {
+  Start("cross.txt");
+  EXPECT_EQ(Step(), "S");
+  EXPECT_STREQ(Main().GetScript().name, "sub.txt");
+  EXPECT_EQ(ReturnPath(), "");
+  // The Return in sub.txt has nothing to go back to.
+  EXPECT_EQ(Step(), "T");
+  EXPECT_STREQ(Main().GetScript().name, "sub.txt");
+}
+
+// The called part leaves for sub.txt by Jump or by If. The Return there must still find the one
+// entry of the JumpR, which leads behind the call and not behind the jump.
+TEST_F(FlowTest, LeavingACalledPartByJumpOrIfKeepsItsReturnPoint) {
+  for (const char* script : {"tailjump.txt", "tailif.txt"}) {
+    SCOPED_TRACE(script);
+    Start(script);
+    EXPECT_EQ(Step(), "S");
+    EXPECT_STREQ(Main().GetScript().name, "sub.txt");
+    EXPECT_EQ(ReturnPath(), script);
+
+    EXPECT_EQ(Step(), "back");
+    EXPECT_STREQ(Main().GetScript().name, script);
+    EXPECT_EQ(ReturnPath(), "");
+  }
+}
+
+// The failed call neither adds an entry nor disturbs the one that is already held.
+TEST_F(FlowTest, AFailedCallInsideACalledPartKeepsTheOuterReturnPoint) {
+  Start("badcall.txt");
+  EXPECT_EQ(Step(), "in");
+  EXPECT_STREQ(Main().GetScript().name, "badcall.txt");
+  EXPECT_EQ(ReturnPath(), "badcall.txt");
+  EXPECT_EQ(Step(), "back");
+  EXPECT_EQ(ReturnPath(), "");
 }
 
 // sub.txt exists but has no such label. JumpTo then reports failure, and CommandJumpR leaves
